The delegate tests only use listeners that leave the event alone while it is calling them. In practice a listener often unsubscribes itself, subscribes another one, or destroys the object behind a later listener. The event header promises that such changes are safe, yet no test would notice if that broke. Please cover these three situations, including who is called in the current run and who in the next one. Also pin down that a component whose node has been destroyed still receives calls until the frame ends. The existing checks must stay.

The listeners bound in these tests are passive. `Target` offers `Hit`, `Other` and `Add`, and none of them does more than change `hits`. No bound method can therefore reach back into the event that is calling it. That is the situation most likely to break an event class, because the list of listeners changes while it is being walked.

`Event` documents that listeners are called on a snapshot, so that a listener may add or remove listeners during a run, and `Invoke` does copy its list before the loop. The promise holds today, so the need here is for coverage and not for a repair. Someone who later drops the copy to save an allocation would get little warning from tests that use passive listeners.

The first situation is a listener that removes itself. I want to write it the way game code probably does, by binding the same method again and passing the result to `RemoveListener`. So `Target` gets a pointer to its event and a method `AddOnce`, which adds its argument to `hits` and then removes itself. This ties the case to the identity rules that the file already tests, since the removal only works if a fresh `Bind` equals the stored delegate. A lambda would have to capture its own delegate to do the same, which is harder to read.

The order of the listeners matters in that test. `once` is added before `always`, because the usual failure is that the listener after the removed one is passed over. With the snapshot, `Invoke(2)` gives 2 in both targets and leaves a count of 1. If the loop walked the live list by index, removing entry 0 would move `always` into its place, the loop would go on to index 1 and stop, and `always.hits` would stay at 0. A following `Invoke(3)` must leave `once.hits` at 2 and bring `always.hits` to 5, which shows that the removal lasted.

The second situation is a listener that adds another one. The question is whether the newcomer takes part in the current run or waits for the next. I record the calls in a `std::vector<int>`, because the order is part of the answer and a plain sum would hide it. The outer listener records `n` and adds one that records ten times its argument. After `Invoke(1)` the record must be 1 alone; an event that walked its live list would give 1 and 10.

After `Invoke(2)` the record must be 1, 2, 20. The outer listener runs first and adds a second newcomer, which again has to wait, while the newcomer from the first run contributes the 20. The count is then 3. The inner lambda outlives the snapshot copy of the outer lambda that created it, but it captures `calls` by reference, and that vector lives for the whole test, so nothing dangles. The vector needs its own standard header, which I include explicitly rather than relying on another header to bring it in.

The third situation concerns lifetime. The existing component case destroys the node and then steps the engine, so it only looks at the state after the object is gone. `Node::Destroy` is deferred to the end of the frame, which leaves a period in which destruction has been requested but the component is still alive. An `Invoke(4)` placed between the two calls settles what happens there: `hits` is 2 at that point and becomes 6. The comment in that place says the step comes before the checks, which stops being true, so I reword it and keep its warning that the pointer must not be used after the step.

The harder variant is a target that disappears after the snapshot has been taken but before its turn comes. Calling `Node::Destroy` from a listener is not enough, because the deferral would keep the component alive for the rest of the run. The listener therefore also calls `engine.Step`, which completes the destruction in the middle of `Invoke`. The test itself is not inside a frame, so this does not nest one step in another.

Three values describe that case. `staying`, which comes after the dead listener, must have 2 hits, so the run reaches the end. The capture must hold 0 exceptions. Calling an expired delegate throws `DeadRefError`, which the event would log, so an event that checked expiry only once at the start would give 1 here. The count must be 2, for the lambda and `staying`, since the lambda has no bound target and does not expire. I do not invoke the event a second time, because the lambda would then follow the `leaving` pointer to a destroyed component.

I considered folding all of this into the existing event test, whose listeners already include one that throws. That would mix failure handling with changes made during a run, and a wrong total would no longer point to one cause. Separate tests with names that state the rule are easier to diagnose, and the only shared code they need is `AddOnce` and the existing component class.

I leave console output on in the test for the target that disappears. It expects no exception to be logged, so if one does appear, the printed line helps to find out why. The opening comment of the file lists what is tested, so it should mention changes made during a run as well. No existing expectation changes: the added `Invoke(4)` touches only `hits` of a component that is gone after the step, and none of the checks after the step reads that component's `hits`.

@@ -2,11 +2,14 @@
  * Tests when two delegates count as the same, how an event calls and removes its listeners, and
  * what happens when the object behind a listener is destroyed. Removal relies on the identity
  * rules, since a listener is found by comparing it with a newly bound delegate. Console logging is
- * off while errors are provoked, and a capture counts the logged exceptions instead.
+ * off while errors are provoked, and a capture counts the logged exceptions instead. Some listeners
+ * change the event or destroy another listener's target while the event runs; the run must still
+ * reach everyone it should.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Delegate.h"
@@ -23,6 +26,13 @@
     void Hit() { ++hits; }
     void Other() {}
     void Add(int n) { hits += n; }
+
+    // The event AddOnce leaves; set before AddOnce is called.
+    Event<int>* source = nullptr;
+    void AddOnce(int n) {
+        hits += n;
+        source->RemoveListener(Bind(this, &Target::AddOnce));
+    }
 };
 void Free() {}
 }  // namespace
@@ -63,6 +73,36 @@
     Log::SetConsoleEnabled(true);
 }
 
+TEST(DelegateTest, AListenerMayRemoveItselfWhileTheEventRuns) {
+    Target once, always;
+    Event<int> e;
+    once.source = &e;
+    e.AddListener(Bind(&once, &Target::AddOnce));
+    e.AddListener(Bind(&always, &Target::Add));
+    e.Invoke(2);
+    EXPECT_EQ(once.hits, 2);
+    EXPECT_EQ(always.hits, 2) << "the listener after the removed one is not passed over";
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke(3);
+    EXPECT_EQ(once.hits, 2);
+    EXPECT_EQ(always.hits, 5);
+}
+
+TEST(DelegateTest, AListenerAddedWhileTheEventRunsWaitsForTheNextInvoke) {
+    std::vector<int> calls;
+    Event<int> e;
+    e.AddListener([&](int n) {
+        calls.push_back(n);
+        e.AddListener([&](int m) { calls.push_back(10 * m); });
+    });
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    // The first newcomer runs now, after the listener that added it; the second one waits again.
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 20}));
+    EXPECT_EQ(e.Count(), 3u);
+}
+
 namespace {
 class Listening final : public Component {
 public:
@@ -85,8 +125,12 @@
         EXPECT_FALSE(kept.Expired());
 
         Node::Destroy(listener->GetNode());
-        // Destroy is followed by a step before the checks, and the listener pointer must not be
-        // used after it.
+        // The node lives until the end of the frame, so its component is still called.
+        e.Invoke(4);
+        EXPECT_EQ(listener->hits, 6);
+        EXPECT_FALSE(kept.Expired());
+        // The step ends the frame and the node with it; the listener pointer must not be used
+        // after it.
         engine.Step(1.0 / 60);
         EXPECT_TRUE(kept.Expired());
         EXPECT_EQ(e.Count(), 0u);
@@ -105,3 +149,22 @@
     }
     Log::SetConsoleEnabled(true);
 }
+
+TEST(DelegateTest, AListenerGoneWhileTheEventRunsIsSkipped) {
+    LogCapture capture;
+    Engine engine;
+    auto* leaving = Node::Create("leaving")->AddComponent<Listening>();
+    auto* staying = Node::Create("staying")->AddComponent<Listening>();
+    Event<int> e;
+    // The step completes the destruction before the turn of the second listener comes.
+    e.AddListener([&](int) {
+        Node::Destroy(leaving->GetNode());
+        engine.Step(1.0 / 60);
+    });
+    e.AddListener(Bind(leaving, &Listening::Add));
+    e.AddListener(Bind(staying, &Listening::Add));
+    e.Invoke(2);
+    EXPECT_EQ(staying->hits, 2);
+    EXPECT_EQ(capture.Count(LogLevel::Exception), 0u) << "calling it would log a DeadRefError";
+    EXPECT_EQ(e.Count(), 2u);
+}
